The console tests check the window and one press each of its toolbar controls, but barely touch the options a developer sets on the console. The log cap is only checked to be on by default, so a cap that kept the wrong lines would go unnoticed. The error filter is switched off but not back on, and neither the toggle key nor the shake is exercised. Please cover these: which lines the cap keeps and that it can be turned off, that filtering loses no stored lines, and when the key and a shake change visibility. Existing checks must stay.

The gap starts with the log cap. The window test has `EXPECT_TRUE(console->restrictLogCount)` with the message "capped by default", and then logs "again" three times and "bad" once. That proves the flag's default value and nothing about its effect. With a default `maxLogCount` of 1000, four calls that fold into two stored lines come nowhere near the limit. If the trimming removed the newest line instead of the oldest, or did not happen at all, this test would still pass.

The filter check has a similar hole. It presses "Error", draws two frames and expects the only label to be "again". An implementation that erased the error lines from the log, rather than hiding them, would give exactly the same drawing. The next step presses "Clear", so the test never looks at the stored lines between switching the filter off and clearing the log, and it never turns the filter on again.

The console also declares two ways to change its visibility at run time: `toggleKey`, which is F12 by default, and a shake controlled by `shakeToOpen`, `shakeAcceleration` and the replaceable `acceleration` function. These matter to a developer because a hidden console is useless if it cannot be brought back. The `acceleration` member is a `std::function`, so a test can supply a reading without a real device.

For the cap I set `maxLogCount` to 2 and log "one", "two" and "three". The header says that the console keeps at most `maxLogCount` lines and that `logs()` returns them oldest first, so the expected contents are "two" and "three". Comparing the messages, and not just the size, is what catches a trim at the wrong end. Under the present checks such a fault has no effect at all, because nothing lowers the limit.

One edge case deserves its own check: a repeat arriving while the log is full. Logging "three" again should fold into the last line, so the contents stay "two" and "three" and the last line's `count` becomes 2. If the console trimmed before it folded, "two" would be lost for no reason. After that I turn `restrictLogCount` off and log "four", which should leave "two", "three" and "four" even though `maxLogCount` is still 2.

For the filter I extend the existing sequence, since it already has the right state: "again" and "bad" are stored, and the view is collapsed. After the first press the labels are just "again", and I now also expect the stored messages to be "again" and "bad". A second press of "Error", followed by the same two frames, should bring the labels back to "again" and "bad". The "Clear" step that follows works as before, because both lines are still stored when it runs.

The toggle key has to go through the runtime, because `Input` only turns queued events into frame state at the start of a frame. I run one frame first so that the console has started, then queue the key down, step, queue the key up and step again. The visibility is checked after the release. One full key press should count as one toggle, so a console that starts visible must end hidden. I read the key from `console->toggleKey` instead of writing F12, which keeps the test about the option and not about its default.

The shake needs three readings while the console is hidden. A device lying still reads about 1, which is below the threshold of 3, so the console must stay hidden. A reading of 10 with `shakeToOpen` false must also leave it hidden. The same reading with `shakeToOpen` true must open it. I choose 1 and 10 because they fall clearly on either side of 3, whether the implementation compares the length or the squared length. The header does not state which is used, and pinning that detail is not the purpose here.

Isolation needs some care. The new cases step the runtime, and a console or other object left by an earlier case would take part in those frames. `Runtime::ResetForTests` is documented to destroy every object and forget queued input, so the console setup for the new cases calls it. It comes before `ImmediatePanel::ResetForTests`, so that an old console that removes its drawer while being destroyed does so against the panel it registered with. The dispatcher test should be unaffected, because `Instance()` is documented to find a live dispatcher or make one.

I considered calling `console->Update()` directly, since it is public. That would skip the input phase, so a queued key would not become visible to `GetKeyDown` unless the test also called `Input::BeginFrame` itself. Stepping the runtime follows the path the game uses and matches what the dispatcher test already does with `Runtime::Step(1.0 / 60.0)`.

Building a `Log` field by field takes three statements for "bad", and the new cases need several more lines. A small function that takes the message and an optional type makes each call a single expression, and its default type matches the struct's own default, `LogType::Log`. I use it for "again" and "bad" too, so there is one way to build a line in this file, and the values passed to `ProcessLogItem` stay the same. A second function collects the stored messages, so that a failed comparison prints the whole list.

The new functions name `std::string`, and one case uses `engine::Input`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should also mention the console's options, since the file now covers more than the window's appearance. Nothing here changes the console itself. I expect all the new checks to hold with the code as it stands, because they follow its documented behaviour, although the trimming, key and shake handling still have to be confirmed by running them.

@@ -1,11 +1,14 @@
-// The console's window as a developer sees it, and the main-thread dispatcher.
+// The console's window as a developer sees it, the options that steer it, and the main-thread
+// dispatcher.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/Input.h"
 #include "engine/Runtime.h"
 #include "engine/Screen.h"
 #include "engine/ui/ImmediatePanel.h"
@@ -26,6 +29,28 @@
     return texts;
 }
 
+Kestrova::Log MakeLog(const std::string& message, Kestrova::LogType type = Kestrova::LogType::Log) {
+    Kestrova::Log log;
+    log.message = message;
+    log.type = type;
+    return log;
+}
+
+// The messages the console keeps, oldest first, whether its window shows them or not.
+std::vector<std::string> Stored(const Kestrova::ConsoleOnScreen& console) {
+    std::vector<std::string> messages;
+    for (const auto& log : console.logs()) messages.push_back(log.message);
+    return messages;
+}
+
+// A console alone in the runtime. The objects go before the panel is reset, so an old console
+// still finds the panel it registered its drawer with.
+Kestrova::ConsoleOnScreen* CreateConsole() {
+    engine::Runtime::ResetForTests();
+    ImmediatePanel::ResetForTests();
+    return engine::GameObject::Create("Console")->AddComponent<Kestrova::ConsoleOnScreen>();
+}
+
 TEST(ConsoleWindow, ShowsTheLinesInTheirColoursFoldsRepeatsAndItsToolbarWorks) {
     // Set before the console is created, because its window is sized from the screen: 360 - 2 * 20
     // = 320.
@@ -36,13 +61,8 @@
     auto* console = engine::GameObject::Create("Console")->AddComponent<Kestrova::ConsoleOnScreen>();
     EXPECT_EQ(console->windowRect.width, 320.0f) << "the screen less 20 pixels on each side";
     EXPECT_TRUE(console->restrictLogCount) << "capped by default";
-    Kestrova::Log again;
-    again.message = "again";
-    for (int i = 0; i < 3; ++i) console->ProcessLogItem(again);
-    Kestrova::Log bad;
-    bad.message = "bad";
-    bad.type = Kestrova::LogType::Error;
-    console->ProcessLogItem(bad);
+    for (int i = 0; i < 3; ++i) console->ProcessLogItem(MakeLog("again"));
+    console->ProcessLogItem(MakeLog("bad", Kestrova::LogType::Error));
 
     ImmediatePanel::DrawFrame();
     ASSERT_EQ(Drawn(ImmediateWidgetKind::Window), std::vector<std::string>{"Console"});
@@ -70,6 +90,12 @@
     ImmediatePanel::DrawFrame();
     ImmediatePanel::DrawFrame();
     EXPECT_EQ(Drawn(ImmediateWidgetKind::Label), std::vector<std::string>{"again"}) << "errors filtered out";
+    // The filter only hides the line, so a second press brings it back.
+    EXPECT_EQ(Stored(*console), (std::vector<std::string>{"again", "bad"}));
+    ASSERT_TRUE(ImmediatePanel::Press("Error"));
+    ImmediatePanel::DrawFrame();
+    ImmediatePanel::DrawFrame();
+    EXPECT_EQ(Drawn(ImmediateWidgetKind::Label), (std::vector<std::string>{"again", "bad"}));
 
     ASSERT_TRUE(ImmediatePanel::Press("Clear"));
     ImmediatePanel::DrawFrame();
@@ -78,6 +104,45 @@
     console->isVisible = false;
     ImmediatePanel::DrawFrame();
     EXPECT_TRUE(Drawn(ImmediateWidgetKind::Window).empty());
+}
+
+TEST(ConsoleWindow, KeepsTheNewestLinesUpToItsCapUnlessTheCapIsOff) {
+    auto* console = CreateConsole();
+    console->maxLogCount = 2;
+    for (const char* text : {"one", "two", "three"}) console->ProcessLogItem(MakeLog(text));
+    EXPECT_EQ(Stored(*console), (std::vector<std::string>{"two", "three"}));
+
+    // A repeat folds into the last line, so it pushes nothing out of a full log.
+    console->ProcessLogItem(MakeLog("three"));
+    ASSERT_EQ(Stored(*console), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(console->logs().back().count, 2);
+
+    console->restrictLogCount = false;
+    console->ProcessLogItem(MakeLog("four"));
+    EXPECT_EQ(Stored(*console), (std::vector<std::string>{"two", "three", "four"}));
+}
+
+TEST(ConsoleWindow, ItsKeyHidesItAndAShakeOpensItWhereAllowed) {
+    auto* console = CreateConsole();
+    engine::Runtime::Step(1.0 / 60.0);
+    ASSERT_TRUE(console->isVisible) << "open on start by default";
+    // Checked after the release, so the whole key press has to count as one toggle.
+    engine::Input::QueueKeyDown(console->toggleKey);
+    engine::Runtime::Step(1.0 / 60.0);
+    engine::Input::QueueKeyUp(console->toggleKey);
+    engine::Runtime::Step(1.0 / 60.0);
+    EXPECT_FALSE(console->isVisible);
+
+    console->acceleration = [] { return engine::Vector3{0.0f, 0.0f, 1.0f}; };
+    engine::Runtime::Step(1.0 / 60.0);
+    EXPECT_FALSE(console->isVisible) << "a device lying still is not shaken";
+    console->acceleration = [] { return engine::Vector3{0.0f, 0.0f, 10.0f}; };
+    console->shakeToOpen = false;
+    engine::Runtime::Step(1.0 / 60.0);
+    EXPECT_FALSE(console->isVisible) << "shaking is switched off";
+    console->shakeToOpen = true;
+    engine::Runtime::Step(1.0 / 60.0);
+    EXPECT_TRUE(console->isVisible);
 }
 
 TEST(CorvelMainThreadDispatcher, WorkFromAnyThreadRunsOnTheMainThreadInOrder) {
